The order detail tests check that leaving with typed changes asks "Deseja gravar", but not what happens after the user answers No. A detail window that saved the typed memo of an existing order anyway would still pass. So would one that stored a new order whose parties are already filled in and which could have been saved. The tests should fail in both situations: after No, the existing order's stored observation stays as it was and no new order is stored. Silently keeping what a buyer chose to discard would corrupt purchase data.

The last part of the test about leaving an order queues mrNo for "Dados alterados. Deseja gravar o registro?", opens order 11 and types "digitada" into DBMemoGeral. It then ends. Nothing reads the order back, so the answer No is given but its effect is never checked. A window that showed the question and then posted the row regardless of the answer would satisfy these lines.

The new-order side has the same weakness from the other direction. The first test fills the parties and clicks B_Grava, which shows that such an order can be saved. I want the counterpart, where the same complete order is left through B_Sair and refused. Completeness matters here: an order lacking its rancher would probably be stopped by the save's own checks, so its absence from the table would say little about the answer No.

For the existing order I read coalesce(observacao, '') before the window opens and again after it closes, and compare the two. Take a stored observation that is null. If No wrongly saved, the present lines would still pass, whereas the new comparison would see "" before and "digitada" after, and fail. When No behaves properly, both reads give "". Comparing with the value read beforehand also avoids assuming what order 11 holds in the demo database.

For the new order I count the rows of talpo_pec.ordem_compra_gado before B_Novo is clicked and after the window is gone. If the count were 11 before and No stored the order, the second read would give 12 and the test would fail. A total count is better than repeating the filter of the save test, because that filter looks for particular defaults such as tipo_frete and peso_morto. An order wrongly stored with other defaults would slip past it.

Both places also need to know that the question was really asked. If the window closed without asking, the database would be unchanged and the comparison alone would pass. The scripted driver reports an unused answer only when its Finish runs, and whether the fixture does that at the end of every test still has to be checked. I therefore expect exactly one message in each place. In the existing-order test the transcript is cleared just before, so messages from the earlier openings do not count. In the new test the list has only just been shown, and the one queued answer is for that question.

The five field writes that stand for the header's look-ups are now needed twice. I move them into a fixture member that takes the TQuery, next to GerarRegistros, and call it from both tests. Copying them would let the two tests drift apart, and then the refused order might stop being the one known to be savable. The save test keeps the same fields, values and order of writes, so what it checks does not change.

I considered comparing the whole row of order 11 as text instead of the observation alone. That would catch more, but it would also tie the test to anything that opening the window may legitimately store, which is a separate question. The observation is the one value the user typed, so it is the value that No has to discard. I also leave out the answer Yes, since what the window does after it does not follow from these lines.

The new checks read through testDb, as the save test already does, so they see what is stored and not what the list's dataset holds in memory. That distinction matters because the detail edits the list's own row: a value shown there could be an edit buffer that never reached the server. The transcript text goes along with the new expectations, so that a failure shows which windows and messages came up.

@@ -50,6 +50,15 @@
         PQclear(r);
         return value;
     }
+    // What the header's look-ups write once the user picks the parties: enough
+    // for a new order to be saved.
+    void PreencheAsPartes(TQuery& ordem) {
+        ordem.FieldByName("Código Pecuarista")->SetAsFloat(2001);
+        ordem.FieldByName("ID_ENTIDADE_PROPRIETARIO")->SetAsFloat(201);
+        ordem.FieldByName("ID_PECUARISTA")->SetAsFloat(201);
+        ordem.FieldByName("ID_PROPRIEDADE_RURAL")->SetAsFloat(301);
+        ordem.FieldByName("ID_DESTINO_ABATE")->SetAsFloat(1);
+    }
     // Opens the order of the list in the given situation for change, running
     // `during` while the detail is shown, then leaves it with Sair.
     void Altera(const char* situacao, const std::function<void(TF_OrdemCompraDetalhe&)>& during) {
@@ -69,13 +78,7 @@
             auto& d = static_cast<TF_OrdemCompraDetalhe&>(f);
             duranteAJanela = GerarRegistros();
             EXPECT_EQ(d.MainTable->State(), TDataSetState::dsInsert);
-            // What the header's look-ups write once the user picks the parties.
-            TQuery& ordem = *d.MainTable;
-            ordem.FieldByName("Código Pecuarista")->SetAsFloat(2001);
-            ordem.FieldByName("ID_ENTIDADE_PROPRIETARIO")->SetAsFloat(201);
-            ordem.FieldByName("ID_PECUARISTA")->SetAsFloat(201);
-            ordem.FieldByName("ID_PROPRIEDADE_RURAL")->SetAsFloat(301);
-            ordem.FieldByName("ID_DESTINO_ABATE")->SetAsFloat(1);
+            PreencheAsPartes(*d.MainTable);
         })
         .Click("B_Grava");
     Application->Click(F_OrdemCompra->B_Novo);
@@ -87,6 +90,22 @@
                             "peso_morto = 1 and data_compra is not null"),
               "1")
         << ui.TranscriptText();
+}
+
+// The same order, complete enough to be saved, left with Sair: the answer No
+// is all that keeps it out of the database.
+TEST_F(DetalheTest, ANewOrderLeftWithTheAnswerNoIsNotStored) {
+    AbreLista();
+    const std::string ordens = "select count(*) from talpo_pec.ordem_compra_gado";
+    const std::string antes = testDb.Scalar(ordens);
+    ui.When("TF_OrdemCompraDetalhe")
+        .Do([&](TCustomForm& f) { PreencheAsPartes(*static_cast<TF_OrdemCompraDetalhe&>(f).MainTable); })
+        .Click("B_Sair");
+    ui.Answer(mrNo, "Deseja gravar");
+    Application->Click(F_OrdemCompra->B_Novo);
+
+    EXPECT_EQ(ui.Messages().size(), 1u) << ui.TranscriptText();
+    EXPECT_EQ(testDb.Scalar(ordens), antes) << ui.TranscriptText();
 }
 
 TEST_F(DetalheTest, AFailingSaveLeavesTheChildrenUnpostedAndTheWindowOpenInEdit) {
@@ -195,11 +214,17 @@
     EXPECT_EQ(situacoes, (std::set<std::string>{"AC", "AP", "CA", "FE", "PE", "RE"}));
 
     ui.ClearTranscript();
+    // Answered No, the question leaves the stored observation as it was.
+    const std::string observacao =
+        "select coalesce(observacao, '') from talpo_pec.ordem_compra_gado where id_ordem_compra_gado = 11";
+    const std::string antes = testDb.Scalar(observacao);
     ui.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
     NoDetalheDaOrdem(11, [&](TF_OrdemCompraDetalhe& d) {
         ASSERT_TRUE(Application->SelectTab(d.TabSheet3));
         ASSERT_TRUE(Application->TypeText(d.DBMemoGeral, "digitada"));
     });
+    EXPECT_EQ(ui.Messages().size(), 1u) << ui.TranscriptText();
+    EXPECT_EQ(testDb.Scalar(observacao), antes) << ui.TranscriptText();
 }
 
 // The session user here is TALPO_ADMIN: a LIKE match would take the rights of
